The window-placement and BAR0-reset checks in the integrity tests repeat work: one filters the whole call log twice for the same register, the other formats every expected reset entry twice. Make both do that work once, dropping no check. The window check should also require exactly two address loads.

In WindowStartsAtTheFirstPageBoundary, each of the two address checks calls fake::Starting(f.log, "W32 1:0x0=") and takes one element from the result. Starting returns a vector of matching entries, so the second call goes through the same log again and copies the same strings. The log is long, because a memory-write pass first fills BAR0 byte by byte. In the read-pass test, the loop runs over 2 * 1024 resets and builds its expected string from 4 * (i % 1024), so each of the 1024 distinct strings is formatted twice.

For the window check, I match the result of a single Starting call with ElementsAre against both addresses. Keeping the vector in a local would also save the scan, but indexing [0] and [1] is undefined behaviour if the pass ever logs fewer than two loads. ElementsAre reports that as an ordinary failure, and it also rejects a third load. The sweep covers one size at two offsets, so two loads is the right count. The check has to stay before the memory-read Sweep that follows, because that sweep most likely appends its own address loads to the same log.

For the resets, I loop over 1024 word indices, build the expected entry once and compare it with resets[i] and resets[1024 + i]. The existing ASSERT_EQ on 2 * 1024 entries keeps both indices in range. A precomputed vector of expected strings would also avoid the repeated formatting, but it would hold 1024 strings that are each needed only briefly. Since both comparisons now expect the same text, I label each with its transfer so that a failure shows which reset went wrong.

With firstAddr 0x10002000, both the present and the new check expect "W32 1:0x0=0x10002000" and then "W32 1:0x0=0x10002001", but the new one filters the log once instead of twice. In the reset loop, indices 1 and 1025 each format "W32 0:0x4=0xffffffff" today, whereas the new loop formats it once at i = 1 and compares both entries with it. All 2048 entries are still compared, in the same ascending order within each transfer. The saving is modest and affects only the tests' own bookkeeping, not the sweeps.

@@ -94,9 +94,10 @@
   // The largest transfers at the first and second offsets, so a window placed wrong in host
   // memory shows as errors and one placed past the buffer's end as an overrun.
   EXPECT_EQ(Sweep(1, 4096, 4096, 2), kWriteTitle + SizeBlock(4096, {}) + IntegrityTotal(0));
-  EXPECT_EQ(fake::Starting(f.log, "W32 1:0x0=")[0], "W32 1:0x0=" + fake::Hex(GetParam().firstAddr));
-  EXPECT_EQ(fake::Starting(f.log, "W32 1:0x0=")[1],
-            "W32 1:0x0=" + fake::Hex(GetParam().firstAddr + 1));
+  // One address load per transfer; the log is long, so it is filtered once for both.
+  EXPECT_THAT(fake::Starting(f.log, "W32 1:0x0="),
+              ElementsAre("W32 1:0x0=" + fake::Hex(GetParam().firstAddr),
+                          "W32 1:0x0=" + fake::Hex(GetParam().firstAddr + 1)));
   Sweep(0, 4096, 4096, 2);
   EXPECT_EQ(result, 1);
 }
@@ -156,8 +157,12 @@
   // BAR0 is reset before every transfer by 1024 ascending 32-bit writes of all ones.
   const auto resets = fake::Starting(f.log, "W32 0:");
   ASSERT_EQ(resets.size(), 2 * 1024u);
-  for (uint32_t i = 0; i < resets.size(); ++i)
-    EXPECT_EQ(resets[i], "W32 0:" + fake::Hex(4 * (i % 1024)) + "=0xffffffff");
+  // Both transfers expect the same entries, so each is formatted once.
+  for (uint32_t i = 0; i < 1024; ++i) {
+    const std::string expected = "W32 0:" + fake::Hex(4 * i) + "=0xffffffff";
+    EXPECT_EQ(resets[i], expected) << "before the first transfer";
+    EXPECT_EQ(resets[1024 + i], expected) << "before the second transfer";
+  }
   EXPECT_LT(f.IndexOf("W32 0:0xffc=0xffffffff"), f.IndexOf("W32 1:0x210=0x1"));
   EXPECT_EQ(fake::Starting(f.log, "R8 0:").size(), 10u);
   EXPECT_THAT(second, ElementsAre("WDC_Sleep 100 0", "WDC_DMASyncIo #1", "R8 0:0x0", "R8 0:0x1",
